Three docs tests run kit programs in a temporary folder, and each removes that folder only in its last statement. When an ASSERT stops the worked-example test or the phrase test halfway, or an exception leaves any of the three, the folder stays in the system's temporary folder with its files. Repeated failing runs pile these up.

The folder should be gone whenever one of these tests returns early or is left by an exception, and tests should pin that down. The converter test should also stop once its first conversion fails, instead of checking a result that conversion never delivered.

The three tests that run kit programs share one pattern. They call testing_support::makeTempFolder(), keep the returned path in a std::string called folder, and delete the folder in the last statement of the body. The worked-example test uses fs::remove_all for that, and the converter and phrase tests use testing_support::removeTree. This works only if control reaches that last statement.

A failed ASSERT in googletest returns from the function it stands in. In the worked-example test, ASSERT_EQ(run.out.substr(0, 1), "\f") stands before the removal. In the phrase test, ASSERT_EQ(edit.status, 0) stands long before it. So the cleanup is skipped in exactly the case in which a test has found something wrong, and a developer who repeats a failing test leaves one more folder behind each time.

Take vorn20 ending at once with no output. Then run.out is empty, run.out.substr(0, 1) is "" and not "\f", and the ASSERT returns. Under the present lines fs::remove_all(folder) never runs and the folder remains. The same happens in the phrase test if the editor ends with status 1: the test returns at the ASSERT on edit.status, and the folder stays with whatever the editor had written there.

An exception has the same effect. googletest normally catches one that escapes a test body and reports it as a failure, but the statements after the throwing call do not run. The converter test has no ASSERT today, so an exception is its only way to leak. oldFormatExample() is called there after the folder is made, and fs::remove_all itself can throw in the worked-example test.

I could turn each ASSERT into an EXPECT so that the end is always reached. That would be worse: the worked-example test calls run.out.substr(1) right after its ASSERT, and on an empty string that throws std::out_of_range. The ASSERT is there for a reason. Calling the removal by hand before each possible exit is no better, because the next person to add an ASSERT would have to remember it.

The natural tool is an object whose destructor removes the folder. Both an early return and stack unwinding run destructors of locals, so one small class covers both cases. testing_support already has TempHomeAndWork, which works that way, but it also changes HOME and the working folder of the test process. These tests only need a folder to hand to a child through setup.workDir, so moving the whole process around would be a side effect nobody asked for. I therefore want a narrower class local to this file, ScratchFolder.

ScratchFolder gets its path from makeTempFolder in the constructor and passes it to removeTree in the destructor. Copying has to be deleted, since two copies would both remove the same folder and the first one to go would pull it away from the other. It offers path() for the folder itself and file(name) for a name inside it, which replaces the folder + "/nuevo" style of concatenation.

For the removal I settle on removeTree in all three tests. It is declared as removing a folder and everything below it, with links removed and not followed, and two of the tests use it already. A destructor is also a poor place for the throwing overload of fs::remove_all, because an exception that escapes a destructor ends the process.

The helper runIn also fits in here. The worked-example test builds the same ProgramSetup by hand that runIn builds: the kit program, the input, the working folder and LC_ALL=C. If runIn takes a const ScratchFolder& and stands beside the class near the top of the file, the worked-example test can call it too. Then a program can only be started through runIn in a folder that has an owner. The child still gets the same program, input, folder and environment as before.

The lifetime is right for the checks that read files. The object is declared before the first run and lives until the end of the body, so casa, nuevo and mundo are all still on disk when they are examined. In the phrase test the editor writes mundo and vorn22 then plays it in the same folder, turn after turn, and that keeps working because the folder belongs to the whole test and not to a single run.

With cleanup out of the way, the converter test can be stricter about its first step. Today it uses EXPECT_EQ on the status of the first conversion and goes on. If vorncnv ended with status 1 there, the test would still read nuevo, search it for "mir" and the greeting, and feed it to a second conversion. Those further failures say nothing new and probably bury the message in run.err. With ASSERT_EQ the test stops at that status, prints run.err, and the folder is still removed. When the conversion succeeds, each of the present checks runs as before.

The new behaviour needs tests of its own, because the cleanup is otherwise only exercised when something else is broken. For the failed assertion I use EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which runs a statement, expects one fatal failure with a given text and keeps it from failing the test. Its statement cannot use ordinary local variables, so the path has to be recorded in a static std::string.

The function under that macro makes a ScratchFolder, creates a subfolder dentro with a file casa in it, and then calls FAIL(). The nested file matters, since removing only an empty folder would be a weaker claim. Afterwards the recorded path must be non-empty and must not exist. The non-empty check is needed because fs::exists("") is false, so an unrecorded path would let the test pass without proving anything. A second test throws std::runtime_error while a ScratchFolder is alive, catches it outside and makes the same two checks. That one needs the stdexcept header.

One limit remains: if the test process itself is killed, no destructor runs and the folder stays. That is true of any cleanup inside the process, and it is not the case these tests meet, because the kit programs run as children. A child that crashes or times out only shows up as a status in ProgramRun, the test goes on to its checks, and the folder is removed whichever way those checks turn out.

@@ -4,12 +4,14 @@
 // editor's fixed texts are quoted as the programs print them; the editor's
 // worked example is replayed in the built vorn20 and must be exactly what
 // it shows; and the disk carries every manual as an 8.3 .doc file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+
+// A new empty folder for the files of one test. It is removed with
+// everything in it when the test is left: at its end, by a failed ASSERT
+// (which returns from the test) or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing_support::makeTempFolder()) {}
+  ~ScratchFolder() { testing_support::removeTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of `name` inside the folder.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a kit program in `folder` with `input` and the C locale.
+testing_support::ProgramRun runIn(const std::string& program, const ScratchFolder& folder,
+                                  const std::string& input) {
+  testing_support::ProgramSetup setup;
+  setup.program = testing_support::kitProgram(program);
+  setup.input = input;
+  setup.workDir = folder.path();
+  setup.env = {"LC_ALL=C"};
+  return testing_support::runProgram(setup);
+}
 
 std::string manual(const std::string& name) {
   return readFile(std::string(VORN_SOURCE_DIR) + "/docs/" + name + ".txt");
@@ -207,21 +238,15 @@
         break;
       }
   }
-  std::string folder = testing_support::makeTempFolder();
-  testing_support::ProgramSetup setup;
-  setup.program = testing_support::kitProgram("vorn20");
-  setup.input = typed;
-  setup.workDir = folder;
-  setup.env = {"LC_ALL=C"};
-  testing_support::ProgramRun run = testing_support::runProgram(setup);
+  ScratchFolder folder;
+  testing_support::ProgramRun run = runIn("vorn20", folder, typed);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The one clear screen, at start-up.
   ASSERT_EQ(run.out.substr(0, 1), "\f");
   EXPECT_EQ(run.out.substr(1), expected);
   // The example ends with "fin" and the name casa: the game is on disk.
-  EXPECT_TRUE(fs::is_regular_file(folder + "/casa"));
-  fs::remove_all(folder);
+  EXPECT_TRUE(fs::is_regular_file(folder.file("casa")));
 }
 
 TEST(DocsTest, DiskCarriesEveryManualAsAnEightDotThreeDocFile) {
@@ -250,15 +275,37 @@
   }
 }
 
-// Runs a kit program in `folder` with `input` and the C locale.
-testing_support::ProgramRun runIn(const std::string& program, const std::string& folder,
-                                  const std::string& input) {
-  testing_support::ProgramSetup setup;
-  setup.program = testing_support::kitProgram(program);
-  setup.input = input;
-  setup.workDir = folder;
-  setup.env = {"LC_ALL=C"};
-  return testing_support::runProgram(setup);
+// Fails halfway with files in its folder, as a test does whose program
+// ended wrongly; `path` receives the folder's path.
+void failInScratchFolder(std::string* path) {
+  ScratchFolder folder;
+  *path = folder.path();
+  fs::create_directory(folder.file("dentro"));
+  testing_support::writeFile(folder.file("dentro/casa"), "Ok.\r\n");
+  ASSERT_TRUE(fs::is_regular_file(folder.file("dentro/casa")));
+  FAIL() << "left halfway";
+}
+
+TEST(DocsTest, ScratchFolderIsGoneAfterAFailedAssert) {
+  // Static: the statement of EXPECT_FATAL_FAILURE sees no other locals.
+  static std::string path;
+  EXPECT_FATAL_FAILURE(failInScratchFolder(&path), "left halfway");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(DocsTest, ScratchFolderIsGoneAfterAnException) {
+  std::string path;
+  try {
+    ScratchFolder folder;
+    path = folder.path();
+    testing_support::writeFile(folder.file("casa"), "Ok.\r\n");
+    throw std::runtime_error("left halfway");
+  } catch (const std::runtime_error&) {
+    // Thrown above; only what it leaves behind matters.
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // The indented example block that follows the line starting with `intro`.
@@ -296,25 +343,25 @@
 }
 
 TEST(DocsTest, ConverterManualsExampleConvertsAndA20FileIsRefused) {
-  std::string folder = testing_support::makeTempFolder();
-  testing_support::writeFile(folder + "/viejo", oldFormatExample());
+  ScratchFolder folder;
+  testing_support::writeFile(folder.file("viejo"), oldFormatExample());
   testing_support::ProgramRun run = runIn("vorncnv", folder, "viejo\nnuevo\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Without a converted file there is nothing more to check.
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Operaci\xC3\xB3n finalizada."), std::string::npos) << run.out;
-  std::string converted = readFile(folder + "/nuevo");
+  std::string converted = readFile(folder.file("nuevo"));
   EXPECT_NE(converted.find("\r\nmir\r\n"), std::string::npos);
   EXPECT_NE(converted.find("\r\nHola, forastero.\r\n"), std::string::npos);
   // A 2.0 file needs no conversion: the converter calls it disordered.
   run = runIn("vorncnv", folder, "nuevo\notro\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("desordenado"), std::string::npos) << run.err;
-  testing_support::removeTree(folder);
 }
 
 // A two-object world typed into the editor, then played: the statements of
 // the editor's and the microlanguage manual's that a run can check.
 TEST(DocsTest, PhraseAndObjectRulesAreAsTheManualsSay) {
-  std::string folder = testing_support::makeTempFolder();
+  ScratchFolder folder;
   const std::string session =
       "def loc\n1\ntxt loc\nUn claro.\n"
       "def obj\n2\n2\ntxt obj\nuna llave de hierro\n1\nact obj\n2\ntxt obj\nuna llave de oro\n1\n"
@@ -326,7 +373,7 @@
   testing_support::ProgramRun edit = runIn("vorn20", folder, session);
   ASSERT_EQ(edit.status, 0) << edit.err;
   EXPECT_NE(edit.out.find(utf8(editor::msg::kBadPhrase)), std::string::npos);
-  std::string game = readFile(folder + "/mundo");
+  std::string game = readFile(folder.file("mundo"));
   EXPECT_NE(game.find("\r\ncog\r\nabre\r\n\r\n"), std::string::npos)
       << "phrases as the manual says";
   struct Turn {
@@ -345,7 +392,6 @@
         << t.name << "\n"
         << play.out;
   }
-  testing_support::removeTree(folder);
 }
 
 // vorn's manual lists every rule of the checker under its own name, in
